In the ring options, most controls after a translated text sit at fixed offsets that suit the Chinese wording. Only the format and preset lists follow the measured width of their labels. A longer translation of the quality, channel, fade or volume text therefore runs under the list, field or slider beside it, and the gain label cuts off a starting text wider than 60 pixels.

Controls should make room for these longer texts, columns should stay aligned, and the recommended panel should stay clear of the option rows. Where the texts fit today, nothing should move.

CreateOptionControls mixes two ways of placing things. cbxFormat and lblPreset hang from the measured right edge of what stands before them, so a longer word pushes them along. The rest of the option rows uses fixed distances from optX: 124 for the two lists, 76 for the first fade field and the gain bar, and 132, 210, 286 and 342 along the fade row. Those distances only work while each text is no wider than the slot it was given.

The texts come through Utf8Text, so they are in the user's language, and MakeLabel sizes each label to its text once. The width is therefore known as soon as the label exists, but the fixed offsets ignore it. The field, list or bar is created after its label, so it lies on top where the two overlap and hides the end of the word.

Take lblHeadFade with a text 80 pixels wide. optX is 20, so the label starts at x 40 and its last pixel is 119. Today edtHeadFade starts at 96 whatever the text, which hides the last 24 pixels of the label. With a 48 pixel text the label ends at 87, and the same 96 leaves a clean gap, so the weakness only shows with a longer wording.

The rule I want is "the usual column, unless the text before it reaches too far". A small helper, XAfter, takes the widgets that come before, a gap and the usual x, and returns the larger of that x and the first x that leaves the gap free. For the 80 pixel text it gives 119 + 1 + 2 = 122, and for the 48 pixel text it gives 96 as now. That maximum is what keeps the present layout for every text that fits.

I could chain everything purely from the measured edges, as the format row does. That would pull the controls left whenever a text is short, so the existing layout would shift even where nothing is wrong. Wider fixed offsets are no better, because they waste room in one language and still guess at the next one.

Columns need some care. cbxRingQuality and cbxChannel sit at the same x, one above the other, and so do edtHeadFade and tbAmplifyVolume. If each followed only its own label, one long word would break the alignment. So XAfter accepts several widgets, and each of these pairs takes one common x from both of its labels. This means lblChannel and lblAmplify have to be made a little earlier than now. They are plain labels that take no focus, and the focusable controls keep their creation order, so the Tab order does not change.

For the lists, suppose lblChannel is 60 pixels wide and Label2 still fits. lblChannel starts at 100 and ends at 159, while cbxChannel starts at 144 today and hides part of it. The common column becomes 162 for both lists, and each list then ends at 241. Label3 moves from 230 to 248 and lblFormat from 232 to 248, so neither list runs into the text that follows it. cbxFormat, lblPreset and cbxPreset already hang from lblFormat and move with it.

The gain bar deserves a different answer from the fields. It is 200 pixels wide and ends just before lblAmp, so it can absorb a longer label by giving up length, which spares the rest of the row. With fieldX at 122 the bar becomes 174 wide and still ends at 295, and lblAmp stays at 304. I stop the shrinking at 120 pixels so that the bar remains usable. Past that point lblAmp and the loudness glyph move right instead. The groove follows without further work, because paintEvent takes it from the bar's own geometry.

lblAmp has a related problem. It is measured when it is made and then forced to 60 pixels, so a translated "(原始)" wider than that is cut. Keeping the larger of 60 and the measured width solves this, and the loudness glyph and lblNormalize are placed after it. I only measure the starting text. The gain factors that replace it later are probably short numbers, and 60 pixels remains the minimum for them.

In the fade row a shift can travel further. edtHeadFade may push its unit text, that text may push the tail fade glyph, and the tail label may push edtTailFade and the last unit text. Each step keeps its usual distance as a minimum, so a shift stops where there is slack. In the 80 pixel example the first unit text moves from 152 to 176. If it is 24 pixels wide it ends at 199, and the tail glyph stays at 230.

CreateSaveControls has to change as well. It finds the left edge of pnlHot from Label3, cbxPreset and lblNormalize only, and its comment warns that any control growing past them must join the list. The fade row can now become the longest one, and the label at its end has no member pointer. I therefore take the right edge of every direct child whose y lies from optY up to, but not including, saveY. The save buttons start at saveY, and pnlHot itself is still at its initial position at the top, so neither is counted. For the present texts the longest rows are probably still those of the three named controls, and then the panel does not move.

The cost is that long texts make the panel narrower, since its right edge stays at kMainWidth - kMainLeft. The code already accepts this for the three rows it measures, and a readable option seems worth more than panel width. A translation of extreme length could still leave the panel very little room, and I see no sensible way to prevent that in a window 700 pixels wide.

I leave the distances after "mp3" and "wav" alone, because those two strings are not translated. The glyph and the text beside it also keep their 20 pixels, as the picture does not depend on the language. The comment above CreateControls that names the three measured controls becomes too narrow, so it needs to speak of the option rows as a whole. The order of the creation steps matters for the same reason as before.

A test should build the window once with the Chinese texts and check that the lists are at x 144, the fade field is at 96 and the gain bar is 200 wide, with a font in which those texts fit. A second one should install a translator with long words for the quality, channel, fade and volume texts. It should check that no option label intersects its right-hand neighbour, that both column pairs still share an x, and that pnlHot starts to the right of every control in the option rows.

@@ -47,6 +47,19 @@
     return l;
 }
 
+// The free pixels between a text and the control it belongs to, and between two groups of a row.
+constexpr int kTextGap = 2;
+constexpr int kGroupGap = 6;
+
+// The x of a control that follows the widgets Before: its usual place Column, or further right when
+// a longer translation would leave fewer than Gap free pixels. Give the widgets of several rows to
+// keep one column for all of them. They must have their final geometry.
+int XAfter(std::initializer_list<const QWidget*> Before, int Gap, int Column) {
+    // right() is the last pixel inside the widget.
+    for (const QWidget* w : Before) Column = std::max(Column, w->geometry().right() + 1 + Gap);
+    return Column;
+}
+
 // ReadOnly picks between two looks: a centred, tinted display field for the section times, or a
 // white, right-aligned field the user types in.
 QLineEdit* MakeEdit(QWidget* Parent, const QString& Text, QRect Geometry, bool ReadOnly,
@@ -66,7 +79,7 @@
 
 }  // namespace
 
-// The order matters: CreateSaveControls reads the geometry of Label3, cbxPreset and lblNormalize,
+// The order matters: CreateSaveControls reads the geometry of all controls in the option rows,
 // which CreateOptionControls makes. Most control pointers have no initial value in the header, so
 // nothing may use one before its step here has run.
 void TfrmMain::CreateControls() {
@@ -211,16 +224,21 @@
          "btnMp3UnEnable");
     Label5 = MakeLabel(this, QStringLiteral("mp3"), optX + 20, optY + 3, "Label5");
     Label2 = MakeLabel(this, Utf8Text("，铃声质量："), optX + 46, optY + 3, "Label2");
+    // Belongs to the WAV row, but is made here: the quality and channel lists share one column,
+    // which has to clear the texts before both.
+    QLabel* lblChannel =
+        MakeLabel(this, Utf8Text("声道："), optX + 124 - 44, optY + rowH + 3, "lblChannel");
+    const int listX = XAfter({Label2, lblChannel}, kTextGap, optX + 124);
     cbxRingQuality = new TSkinComboBox(this);
     cbxRingQuality->setObjectName(QStringLiteral("cbxRingQuality"));
     cbxRingQuality->SetArrowButtonPic(SkinPicture("comboArrow"));
     cbxRingQuality->SetBorderColor(QColor(0xC9, 0xD6, 0xE6));
-    cbxRingQuality->setGeometry(optX + 124, optY, 80, 22);
+    cbxRingQuality->setGeometry(listX, optY, 80, 22);
     // Gets no items here, unlike cbxChannel, because its list depends on the format; FQualityList
     // records which list it holds.
     cbxRingQuality->hide();
-    Label3 = MakeLabel(this, Utf8Text("（提示：质量越高，输出铃声文件越大。）"), optX + 210,
-                       optY + 3, "Label3");
+    Label3 = MakeLabel(this, Utf8Text("（提示：质量越高，输出铃声文件越大。）"),
+                       XAfter({cbxRingQuality}, kGroupGap, optX + 210), optY + 3, "Label3");
     {
         QPalette p = Label3->palette();
         p.setColor(QPalette::WindowText, DefaultSkin::MutedText());
@@ -230,12 +248,11 @@
     pair("btnRadioOn", "btnRadioOff", optX, optY + rowH, btnWavEnable, btnWavUnEnable,
          "btnWavEnable", "btnWavUnEnable");
     Label6 = MakeLabel(this, QStringLiteral("wav"), optX + 20, optY + rowH + 3, "Label6");
-    MakeLabel(this, Utf8Text("声道："), optX + 124 - 44, optY + rowH + 3, "lblChannel");
     cbxChannel = new TSkinComboBox(this);
     cbxChannel->setObjectName(QStringLiteral("cbxChannel"));
     cbxChannel->SetArrowButtonPic(SkinPicture("comboArrow"));
     cbxChannel->SetBorderColor(QColor(0xC9, 0xD6, 0xE6));
-    cbxChannel->setGeometry(optX + 124, optY + rowH, 80, 22);
+    cbxChannel->setGeometry(listX, optY + rowH, 80, 22);
     // The order counts: index 0 is one channel, index 1 is two.
     cbxChannel->addItem(Utf8Text("单声道"));
     cbxChannel->addItem(Utf8Text("双声道"));
@@ -249,7 +266,8 @@
         c->setGeometry(X, Y, Width, 22);
         return c;
     };
-    lblFormat = MakeLabel(this, Utf8Text("格式："), optX + 212, optY + rowH + 3, "lblFormat");
+    lblFormat = MakeLabel(this, Utf8Text("格式："), XAfter({cbxChannel}, kGroupGap, optX + 212),
+                          optY + rowH + 3, "lblFormat");
     // Chained to the label's measured right edge, so a longer translation pushes the box along.
     // right() is the last pixel inside the label: one at x 100 and 36 wide ends at 135, the box
     // starts at 138, and 2 pixels stay free.
@@ -268,35 +286,52 @@
     lblPreset->setBuddy(cbxPreset);
 
     const int fadeY = optY + 2 * rowH;
+    const int ampY = optY + 3 * rowH;
+    // The first fade field and the gain bar share one column, which has to clear both texts.
+    QLabel* lblHeadFade =
+        MakeLabel(this, Utf8Text("曲首淡入"), optX + 20, fadeY + 3, "lblHeadFade");
+    QLabel* lblAmplify = MakeLabel(this, Utf8Text("声音增大"), optX + 20, ampY + 3, "lblAmplify");
+    const int fieldX = XAfter({lblHeadFade, lblAmplify}, kTextGap, optX + 76);
+
     pair("btnCheck", "btnUnCheck", optX, fadeY, btnHeadFadeCheck, btnHeadFadeUnCheck,
          "btnHeadFadeCheck", "btnHeadFadeUnCheck");
-    MakeLabel(this, Utf8Text("曲首淡入"), optX + 20, fadeY + 3, "lblHeadFade");
-    edtHeadFade = MakeEdit(this, QString(), QRect(optX + 76, fadeY, 52, 22), false, "edtHeadFade");
-    MakeLabel(this, Utf8Text("毫秒"), optX + 132, fadeY + 3, "lblHeadFadeMs");
-    pair("btnCheck", "btnUnCheck", optX + 210, fadeY, btnTailFadeCheck, btnTailFadeUnCheck,
+    edtHeadFade = MakeEdit(this, QString(), QRect(fieldX, fadeY, 52, 22), false, "edtHeadFade");
+    QLabel* lblHeadFadeMs =
+        MakeLabel(this, Utf8Text("毫秒"), XAfter({edtHeadFade}, kTextGap, optX + 132), fadeY + 3,
+                  "lblHeadFadeMs");
+    // The tail fade repeats the head fade's distances from its own glyph.
+    const int tailX = XAfter({lblHeadFadeMs}, kGroupGap, optX + 210);
+    pair("btnCheck", "btnUnCheck", tailX, fadeY, btnTailFadeCheck, btnTailFadeUnCheck,
          "btnTailFadeCheck", "btnTailFadeUnCheck");
-    MakeLabel(this, Utf8Text("曲尾淡出"), optX + 230, fadeY + 3, "lblTailFade");
-    edtTailFade = MakeEdit(this, QString(), QRect(optX + 286, fadeY, 52, 22), false, "edtTailFade");
-    MakeLabel(this, Utf8Text("毫秒"), optX + 342, fadeY + 3, "lblTailFadeMs");
-
-    const int ampY = optY + 3 * rowH;
+    QLabel* lblTailFade =
+        MakeLabel(this, Utf8Text("曲尾淡出"), tailX + 20, fadeY + 3, "lblTailFade");
+    edtTailFade = MakeEdit(this, QString(),
+                           QRect(XAfter({lblTailFade}, kTextGap, tailX + 76), fadeY, 52, 22), false,
+                           "edtTailFade");
+    MakeLabel(this, Utf8Text("毫秒"), XAfter({edtTailFade}, kTextGap, tailX + 132), fadeY + 3,
+              "lblTailFadeMs");
+
     pair("btnCheck", "btnUnCheck", optX, ampY, btnAmplifyVolumeCheck, btnAmplifyVolumeUnCheck,
          "btnAmplifyVolumeCheck", "btnAmplifyVolumeUnCheck");
-    MakeLabel(this, Utf8Text("声音增大"), optX + 20, ampY + 3, "lblAmplify");
     tbAmplifyVolume = new TLumSkinTrackBar(this);
     tbAmplifyVolume->setObjectName(QStringLiteral("tbAmplifyVolume"));
     tbAmplifyVolume->SetSliderImage(SkinPicture("sliderVolume"));
-    tbAmplifyVolume->setGeometry(optX + 76, ampY + 3, 200, 17);
+    // A longer text takes its room from the bar first, 200 pixels wide in its usual column; only
+    // a bar already down to 120 pushes the rest of the row.
+    tbAmplifyVolume->setGeometry(fieldX, ampY + 3, std::max(120, optX + 276 - fieldX), 17);
     tbAmplifyVolume->SetMax(100);
     tbAmplifyVolume->SetShowTrack(false);
     // Matches what GainText gives for position 0.
-    lblAmp = MakeLabel(this, Utf8Text("(原始)"), optX + 284, ampY + 3, "lblAmp");
-    // The text changes with the bar, so the width is fixed rather than measured. It ends at optX +
-    // 344, just short of the loudness glyph at optX + 350.
-    lblAmp->setFixedWidth(60);
-    pair("btnCheck", "btnUnCheck", optX + 350, ampY, btnNormalizeCheck, btnNormalizeUnCheck,
+    lblAmp = MakeLabel(this, Utf8Text("(原始)"), XAfter({tbAmplifyVolume}, kGroupGap, optX + 284),
+                       ampY + 3, "lblAmp");
+    // The text changes with the bar, so the width is fixed: 60 for the factors, or more when the
+    // first text needs it. The loudness glyph follows.
+    lblAmp->setFixedWidth(std::max(60, lblAmp->width()));
+    const int normalizeX = XAfter({lblAmp}, kGroupGap, optX + 350);
+    pair("btnCheck", "btnUnCheck", normalizeX, ampY, btnNormalizeCheck, btnNormalizeUnCheck,
          "btnNormalizeCheck", "btnNormalizeUnCheck");
-    lblNormalize = MakeLabel(this, Utf8Text("响度标准化"), optX + 370, ampY + 3, "lblNormalize");
+    lblNormalize =
+        MakeLabel(this, Utf8Text("响度标准化"), normalizeX + 20, ampY + 3, "lblNormalize");
     // The format texts act as their glyphs.
     for (QLabel* l : {Label5, Label2, Label3, Label6}) l->setCursor(Qt::PointingHandCursor);
 
@@ -322,13 +357,15 @@
     // Recommended list on the right of the options, the help link in the bottom band.
     pnlHot = new QLabel(this);
     pnlHot->setObjectName(QStringLiteral("pnlHot"));
-    // Beside the options, clear of their longest lines (the quality hint, the format and
-    // preset lists, the loudness box), whose widths follow the language.
+    // Beside the options, clear of their longest row; which one that is follows the language.
     int optionsRight = 0;
-    // Takes the rightmost edge of the three controls that end the longest rows. A control that
-    // grows beyond them in some language must join this list, or the panel would cover it.
-    for (QWidget* w : std::initializer_list<QWidget*>{Label3, cbxPreset, lblNormalize})
-        optionsRight = std::max(optionsRight, w->geometry().right());
+    // Every control between the first option row and the save row counts. The save buttons start
+    // at saveY, and the panel itself still lies at the window's top, so neither is taken.
+    const QList<QWidget*> controls =
+        findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* w : controls)
+        if (w->y() >= optY && w->y() < saveY)
+            optionsRight = std::max(optionsRight, w->geometry().right());
     const int hotX = optionsRight + 14;
     // The right edge stays at kMainWidth - kMainLeft, so wider options make the panel narrower. It
     // runs from y 290 to 472, which is 4 above the options to 44 below the top of the save row.
